The old binary structure format keeps a structure's crystal numbers and its site records at fixed positions, and the reader and the writer each spell out those positions separately. For sites, they even use two parallel ordered lists that must agree entry by entry. A slip on one side would compile and silently put a number into the wrong field.

Rework this so that the position of each of these floating-point numbers is stated once and serves both directions, with reading and writing of a site side by side. Files written and structures read must stay exactly as they are today.

The structure head holds nine floating-point numbers that end up in `tagCRYSTALDATA`. The reader takes them from literal offsets: `formulaWeight` from 128, the next four from 132 to 144, `volume` and `volumeEsd` from 196 and 200, and the two densities from 206 and 210. The writer states the same facts in another form. It puts the first five values into a local array and writes entry `i` at `128 + 4 * i`, then writes the other four with literal offsets of its own.

The site record repeats the pattern with more at stake. The reader builds an array of nine pointers, from `&parm.charge` to `&parm.occupancyEsd`, and fills entry `k` from `p + 10 + 4 * k`. The writer builds an array of nine values and puts entry `k` at the same computed offset. Both then handle `isotropic` at 50 and `isotropicEsd` at 54 separately. Nothing ties the two arrays together except that somebody typed the members in the same order twice.

That is the weakness I want to remove. All the members in those arrays are `float`, so the compiler accepts any order. If `y` and `z` changed places in the reader's array only, a site stored with y = 0.25 and z = 0.5 would come back with y = 0.5 and z = 0.25. It would still be a plausible position, so nothing in the reading itself would object.

The present lists do agree, so there is no wrong result to correct. The need is for the layout to have a single statement, because a binary format is easiest to get wrong where two pieces of code must match by hand. It also helps anyone checking an offset: today the position of `occupancy` has to be worked out as the eighth entry of a list, 10 + 4 * 7 = 38, and that has to be done once for each direction.

The code beside the new tables already shows the right idiom. The journal numbers of the head are named by an array of pointers to members of `CVezavoder`. I follow that with a small `FloatField` template that pairs an offset with a pointer to a `float` member, and two tables of it, `CrystalFloats` and `SiteFloats`. I prefer explicit offsets to a bare member list, since the crystal numbers are not contiguous: after 144 they resume at 196, and after 200 at 206. The site's floats also have a gap, between 42 and 50.

I considered declaring packed structs that mirror the file and copying them whole. That would make the code depend on the compiler's packing and on the byte order of the machine, whereas `OldFloat` and `PutOldFloat` assemble the little-endian bytes explicitly. Keeping those two functions as the only way in and out leaves the byte handling untouched.

Two short templates walk a table: `ReadFloats` fills a record from the bytes, and `PutFloats` stores a record into them. Both deduce the record type from the record and from the table, so passing `SiteFloats` together with a `tagCRYSTALDATA` does not compile. That is a check the present index arithmetic cannot offer.

A site has more than floats: the element, the hydrogen count, the label, the Wyckoff letter, the multiplicity, the displacement kind and the flags. Some of these have their own conversion, for example the signed cast for `hydrogens` and the fixed text field for `label`. Forcing them into a table would need a kind per entry and would be harder to read than the assignments. I therefore move them into `ReadSite` and `PutSite` and place these next to each other, so that the byte positions 0, 1, 2 and 46 to 49 can be compared at a glance.

Initialisation needs care on both sides. `ReadSite` must call `InitParm` first, because `tagPARM` has members that the old record does not carry, such as `attachedTo` and `atomType`, and these need their unset values. `PutSite` relies on a zeroed buffer, because `PutField` stores only the characters of the text and leaves the rest of the field alone. The caller keeps its `BYTE p[OldSiteSize] = {};`, and the comment on `PutSite` states the requirement.

The one crystal value that stays outside the table is `Z`. It is a 16-bit word at 204 where zero means unset on reading, and it is clamped to 0 to 0xFFFF on writing. It is not a float and its two directions are deliberately asymmetric, so its lines remain as they are. The twelve cell numbers also stay: they are an array at consecutive offsets, with no member order to confuse.

Take a site with charge 1, x = 0.25 and `isotropic` 0.5. The present writer puts 1 at bytes 10 to 13, 0.25 at bytes 14 to 17 as 00 00 80 3E, and 0.5 at bytes 50 to 53 as 00 00 00 3F. With the tables, the entries for 10, 14 and 50 name `charge`, `x` and `isotropic`, so the same bytes land in the same places. Reading those 58 bytes gives the same three values before and after.

The same holds for the head. A `volume` of 100 is stored at 196 to 199 as 00 00 C8 42 in either form, although `PutFloats` now stores it before the cell numbers instead of after them. The order of the stores does not matter, because none of the fields overlap. On the reading side the order of the assignments changes in the same harmless way, since each number depends only on its own four bytes.

Bounds are not affected either. The site pointer still comes from `block.Records` with `OldSiteSize` as the record size, and the highest byte the site table touches is 57, the last of the record. The functions that write the file head and the position table are called by the export driver and a fuzz program, and neither of them needs to know about this.

One consequence deserves a test. With a shared table, a wrong offset would be wrong in both directions, and a round trip alone would still succeed. A test should therefore pin fixed bytes: give each of the nine crystal numbers and each of the eleven site floats a distinct value, write the structure, and check the stored bytes at the known offsets. A second test should read a hand-made record and check every member, including a negative hydrogen count and a label of seven characters.

@@ -30,6 +30,40 @@
 // The four journal numbers of the head, at 54, 56, 58 and 60.
 char (CVezavoder::*const OldJournalNumbers[4])[JournalFieldSize] = {
     &CVezavoder::m_szYear, &CVezavoder::m_szVolume, &CVezavoder::m_szFirstPage, &CVezavoder::m_szLastPage};
+
+// A float of a stored record: its offset there and the member that holds it. The reader and the
+// writer both go by these tables.
+template <typename T>
+struct FloatField {
+    UINT at;
+    float T::*member;
+};
+// The crystal data's floats, by their offsets in the structure head.
+constexpr FloatField<tagCRYSTALDATA> CrystalFloats[] = {
+    {128, &tagCRYSTALDATA::formulaWeight},
+    {132, &tagCRYSTALDATA::measuredFormulaWeight},
+    {136, &tagCRYSTALDATA::meltingPoint},
+    {140, &tagCRYSTALDATA::rAll},
+    {144, &tagCRYSTALDATA::rObserved},
+    {196, &tagCRYSTALDATA::volume},
+    {200, &tagCRYSTALDATA::volumeEsd},
+    {206, &tagCRYSTALDATA::density},
+    {210, &tagCRYSTALDATA::measuredDensity},
+};
+// A site's floats, by their offsets in the site record.
+constexpr FloatField<tagPARM> SiteFloats[] = {
+    {10, &tagPARM::charge},
+    {14, &tagPARM::x},
+    {18, &tagPARM::y},
+    {22, &tagPARM::z},
+    {26, &tagPARM::sx},
+    {30, &tagPARM::sy},
+    {34, &tagPARM::sz},
+    {38, &tagPARM::occupancy},
+    {42, &tagPARM::occupancyEsd},
+    {50, &tagPARM::isotropic},
+    {54, &tagPARM::isotropicEsd},
+};
 
 // Runs of the display block copied as they are: block offset, display-record offset, size.
 struct Span {
@@ -467,6 +501,47 @@
     ReadDisplayBlock(v, block.Take(OldDisplayBlockSize));
 }
 
+template <typename T, size_t N>
+void ReadFloats(T& record, const FloatField<T> (&fields)[N], const BYTE* p)
+{
+    for (const FloatField<T>& field : fields)
+        record.*field.member = OldFloat(p + field.at);
+}
+
+template <typename T, size_t N>
+void PutFloats(BYTE* p, const FloatField<T> (&fields)[N], const T& record)
+{
+    for (const FloatField<T>& field : fields)
+        PutOldFloat(p + field.at, record.*field.member);
+}
+
+// The site record at p into parm; what the record does not carry gets its unset value.
+void ReadSite(tagPARM& parm, const BYTE* p)
+{
+    InitParm(parm);
+    parm.element = p[0];
+    parm.hydrogens = static_cast<signed char>(p[1]);
+    CopyField(parm.label, sizeof parm.label, p + 2, 8);
+    ReadFloats(parm, SiteFloats, p);
+    parm.wyckoff = char(p[46]);
+    parm.multiplicity = p[47];
+    parm.displacementKind = p[48];
+    parm.flags = p[49];
+}
+
+// parm into the site record at p, whose bytes are zero before.
+void PutSite(BYTE* p, const tagPARM& parm)
+{
+    p[0] = parm.element;
+    p[1] = BYTE(parm.hydrogens);
+    PutField(p + 2, 8, parm.label);
+    PutFloats(p, SiteFloats, parm);
+    p[46] = BYTE(parm.wyckoff);
+    p[47] = parm.multiplicity;
+    p[48] = parm.displacementKind;
+    p[49] = parm.flags;
+}
+
 void ReadStructureHead(CVezavoder& v, OldBlock& block)
 {
     const BYTE* h = block.At(0, OldStructureHeadSize);
@@ -498,18 +573,10 @@
     }
 
     tagCRYSTALDATA& data = v.m_crystalData;
-    data.formulaWeight = OldFloat(h + 128);
-    data.measuredFormulaWeight = OldFloat(h + 132);
-    data.meltingPoint = OldFloat(h + 136);
-    data.rAll = OldFloat(h + 140);
-    data.rObserved = OldFloat(h + 144);
+    ReadFloats(data, CrystalFloats, h);
     for (UINT i = 0; i < 12; ++i)
         v.m_cell[i] = OldFloat(h + 148 + 4 * i);
-    data.volume = OldFloat(h + 196);
-    data.volumeEsd = OldFloat(h + 200);
     data.Z = OldWord(h + 204) ? OldWord(h + 204) : -1;
-    data.density = OldFloat(h + 206);
-    data.measuredDensity = OldFloat(h + 210);
     v.m_nSpaceGroupNumber = h[216] ? h[216] : -1;
     v.m_nCentringType = static_cast<signed char>(h[217]);
     v.m_strHmSymbol = FieldText(h + 218, 15);
@@ -533,20 +600,7 @@
     if (const BYTE* p = block.Records(sites, OldLong(h + 280), OldSiteSize)) {
         for (UINT i = 0; i < sites; ++i, p += OldSiteSize) {
             tagPARM parm;
-            InitParm(parm);
-            parm.element = p[0];
-            parm.hydrogens = static_cast<signed char>(p[1]);
-            CopyField(parm.label, sizeof parm.label, p + 2, 8);
-            float* floats[] = {&parm.charge, &parm.x,  &parm.y,         &parm.z,           &parm.sx,
-                               &parm.sy,     &parm.sz, &parm.occupancy, &parm.occupancyEsd};
-            for (UINT k = 0; k < 9; ++k)
-                *floats[k] = OldFloat(p + 10 + 4 * k);
-            parm.wyckoff = char(p[46]);
-            parm.multiplicity = p[47];
-            parm.displacementKind = p[48];
-            parm.flags = p[49];
-            parm.isotropic = OldFloat(p + 50);
-            parm.isotropicEsd = OldFloat(p + 54);
+            ReadSite(parm, p);
             v.m_aParms.Add(parm);
         }
     }
@@ -875,17 +929,10 @@
     for (UINT i = 0; i < OldTextCount; ++i)
         PutOldLong(h + 68 + 4 * i, textOffsets[i]);
     const tagCRYSTALDATA& data = v.m_crystalData;
-    const float numbers[] = {data.formulaWeight, data.measuredFormulaWeight, data.meltingPoint, data.rAll,
-                             data.rObserved};
-    for (UINT i = 0; i < 5; ++i)
-        PutOldFloat(h + 128 + 4 * i, numbers[i]);
+    PutFloats(h, CrystalFloats, data);
     for (UINT i = 0; i < 12; ++i)
         PutOldFloat(h + 148 + 4 * i, v.m_cell[i]);
-    PutOldFloat(h + 196, data.volume);
-    PutOldFloat(h + 200, data.volumeEsd);
     PutOldWord(h + 204, WORD(std::clamp<LONG>(data.Z, 0, 0xFFFF)));
-    PutOldFloat(h + 206, data.density);
-    PutOldFloat(h + 210, data.measuredDensity);
     h[216] = BYTE(std::clamp(group.number, 0, 255));
     h[217] = BYTE(group.centringType);
     PutField(h + 218, 16, group.symbol);
@@ -914,21 +961,8 @@
             Append(out, p, 4);
         }
     for (INT_PTR i = 0; i < sites; ++i) {
-        const tagPARM& parm = v.m_aParms[i];
         BYTE p[OldSiteSize] = {};
-        p[0] = parm.element;
-        p[1] = BYTE(parm.hydrogens);
-        PutField(p + 2, 8, parm.label);
-        const float floats[] = {parm.charge, parm.x,  parm.y,         parm.z,           parm.sx,
-                                parm.sy,     parm.sz, parm.occupancy, parm.occupancyEsd};
-        for (UINT k = 0; k < 9; ++k)
-            PutOldFloat(p + 10 + 4 * k, floats[k]);
-        p[46] = BYTE(parm.wyckoff);
-        p[47] = parm.multiplicity;
-        p[48] = parm.displacementKind;
-        p[49] = parm.flags;
-        PutOldFloat(p + 50, parm.isotropic);
-        PutOldFloat(p + 54, parm.isotropicEsd);
+        PutSite(p, v.m_aParms[i]);
         Append(out, p, sizeof p);
     }
     for (INT_PTR i = 0; i < therms; ++i) {
